The locale tests say that they undo their changes to environment variables, but they unset those variables, so a value the caller had exported is lost to later tests. They also run under whatever locale settings the caller passes in. The tests that touch the process locale or these variables should start from a known state, the C locale with the standard locale variables unset, and leave both as they found them. AdoptUserLocale should also be checked with variables that are unset rather than empty, with LANG alone naming a loadable locale, and with two different missing locales, since users' environments look like that.

The opening comment promises that tests which change environment variables or the process locale undo those changes before they end. The code does not keep that promise. The fallback test ends by calling unsetenv on five variables, and the missing-date-locale test does the same for LC_ALL, LC_TIME and LANG. Unsetting a variable only undoes a setenv if the variable was absent beforehand.

Take a caller who exports LC_TIME=de_DE.UTF-8 and runs the test program. With the present lines, the fallback test overwrites LC_TIME with de_DE.ISO-8859-1 and then unsets it, so a later test, or a child process started by one, finds no LC_TIME at all. With the new lines, the value de_DE.UTF-8 is copied before the test changes anything and is set again when the test's scope ends.

The process locale is handled unevenly as well. The missing-date-locale test saves the name from setlocale and restores it. The fallback test saves nothing, and the real-locales test switches to the C locale without noting what was there before. The first test has the opposite weakness: its comment speaks of the locale in force at the start, so its first two expectations rest on a state that the test does not choose.

Inherited variables are a second route for outside influence. The missing-date-locale test sets three variables, but LC_CTYPE or LC_MESSAGES from the caller would still reach AdoptUserLocale. By its documented contract that should not change which date locale is reported, but it can decide whether the whole adoption succeeds or the fallback runs. A row should take the same path on every machine as far as the variables go.

I put saving, clearing and restoring into one scope object, CleanLocale. Its constructor copies the process locale's name into a std::string, because the pointer from setlocale may not survive the next call. It then records and unsets LC_ALL, the six POSIX category variables and LANG, and installs the C locale. Its destructor sets or unsets each variable according to the record and then reinstalls the saved locale.

The record has to tell an unset variable from an empty one. A plain std::string could not do that, and constructing one from a null getenv result is undefined behaviour. I therefore keep a std::optional<std::string> per name and assign it only when getenv returns a value. SetVariable is the matching writer: nullptr means unset, and any other value, including an empty string, goes to setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class, and LocaleTest is a general enough name that another source of the same test program may probably use it with plain TEST. A local object avoids that question, and it also lets the tests that only parse format strings go without any setup.

Declaration order matters where test::ScopedLocale is also used. That helper brings the C locale back when it ends, not the locale that was there before it. CleanLocale is therefore declared first, so that it is destroyed last and its restored locale is the one that stays. I state this in the comment on the class, since the wrong order would compile and quietly lose the caller's locale. The order also covers the GTEST_SKIP paths, because returning from the test body still runs the destructor.

The fallback test keeps its explicit switch to the C locale after the German locale is built, because ScopedLocale makes that locale the process locale. Without the switch, the checks on LC_CTYPE and LC_TIME could pass on the state that ScopedLocale left behind. The new test for LANG alone makes the same switch for the same reason.

That new test covers the ordinary desktop case, in which LANG names a locale that loads and no other locale variable is set. It expects an empty result, the German name for LC_CTYPE and LC_TIME, and German conventions: day-month-year order and "Mai" at index 4 of months. I leave the other categories unchecked, since the header speaks of the process locale as a whole and I do not want to pin a detail such as number formatting that the program may treat separately.

In the table of missing locales, every present row gives each of the three variables a string, so no row covers an unset one. POSIX treats unset and empty alike, but the code that reads them meets a null pointer in one case and an empty string in the other. The new rows use nullptr for unset. For example, LC_ALL and LC_TIME unset with LANG set to xx_YY.UTF-8 must return xx_YY.UTF-8, and three unset variables must return an empty string. Streaming a null const char* into a gtest message is safe, because Message prints it as (null).

The other gap in that table is two missing locales with different names. The row that has two missing entries spells them both xx_YY.UTF-8, with LC_ALL set to C. If LC_TIME is xx_YY.UTF-8 and LANG is xx_ZZ.UTF-8, the result must be xx_YY.UTF-8, because LC_TIME governs dates ahead of LANG. A similar row puts xx_YY.UTF-8 in LC_ALL and xx_ZZ.UTF-8 in both of the others. A wrong choice of name now shows up in the returned text.

Each row also gains a check that the fifth month reads as "May" after the adoption. The header says that dates are read as in the C locale when the named one cannot be loaded, and in the remaining rows the date locale is C or is not named at all, so the same expectation holds for every row. SCOPED_TRACE carries the three variable values, which saves repeating the message on both expectations.

The scope object deserves a small test of its own, because a fault in it would show only as odd behaviour elsewhere. One object encloses another: LC_TIME is "C", LANG is empty and LC_ALL is unset before the inner scope, which changes LC_TIME and LC_ALL. Afterwards the test expects "C", an empty string and a null pointer, so it separates the three states. It does not show the return of a process locale other than C, since that would need a second locale that every machine has.

@@ -3,13 +3,17 @@
  * AdoptUserLocale reads the locale environment variables, how date and time formats become an
  * order, separators and field pictures, and the conventions read from the C locale and a German
  * locale. test::ScopedLocale installs a locale for its scope and sets ok when the locale is
- * available. Tests that need a locale the machine lacks are skipped. Tests that change environment
- * variables or the process locale undo those changes before they end.
+ * available. Tests that need a locale the machine lacks are skipped. Tests that depend on the
+ * process locale or the locale variables hold a CleanLocale, which starts them from the C locale
+ * without such variables and puts back what it found when they end.
  */
 #include "platform/locale.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/date_time.h"
@@ -22,8 +26,62 @@
 namespace vintrel::platform {
 namespace {
 
+// Sets the variable `name`, or unsets it when `value` is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives its scope the C locale and an environment without the POSIX locale variables. The process
+// locale and the variables come back as they were at the end, also when the test is skipped.
+// Declare it ahead of a test::ScopedLocale, whose own end installs the C locale.
+class CleanLocale {
+ public:
+  CleanLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                             "LC_TIME", "LANG"}) {
+      std::optional<std::string> saved;  // stays empty for an unset variable
+      if (const char* value = std::getenv(name)) saved = value;
+      variables_.emplace_back(name, std::move(saved));
+      unsetenv(name);
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CleanLocale() {
+    for (const auto& [name, value] : variables_) SetVariable(name, value ? value->c_str() : nullptr);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CleanLocale(const CleanLocale&) = delete;
+  CleanLocale& operator=(const CleanLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
+// Set, empty and unset variables are three different states, and each comes back.
+TEST(LocaleTest, CleanLocalePutsTheVariablesBack) {
+  const CleanLocale outer;
+  setenv("LC_TIME", "C", 1);
+  setenv("LANG", "", 1);
+  {
+    const CleanLocale inner;
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    setenv("LC_TIME", "xx_YY.UTF-8", 1);
+    setenv("LC_ALL", "xx_YY.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), "");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(LocaleTest, OnlyMultiByteEncodingsOtherThanUtf8NeedACharacterWalk) {
-  // In the locale in force at the start, each byte counts as its own character.
+  const CleanLocale clean;
+  // In the C locale, each byte counts as its own character.
   EXPECT_FALSE(LocaleNeedsCharacterWalk());
   EXPECT_EQ(CharacterLength("\x81\x41", 2), 1);
   {
@@ -43,7 +101,24 @@
   EXPECT_EQ(CharacterLength("\x81\x20", 2), 1);  // not a character: the blank stays a blank
 }
 
+// The usual desktop: LANG names the locale and no other variable is set.
+TEST(LocaleTest, AdoptUserLocaleTakesLangAlone) {
+  const CleanLocale clean;
+  test::ScopedLocale built("de_DE", "ISO-8859-1");
+  if (!built.ok) GTEST_SKIP() << "no de_DE locale sources";
+  // ScopedLocale has installed the German locale; AdoptUserLocale has to do it by itself.
+  std::setlocale(LC_ALL, "C");
+  setenv("LANG", "de_DE.ISO-8859-1", 1);
+  EXPECT_EQ(AdoptUserLocale(), "");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.ISO-8859-1");
+  const DateConventions conventions = ReadDateConventions();
+  EXPECT_EQ(conventions.order, DateOrder::kDayMonthYear);
+  EXPECT_EQ(conventions.months[4], "Mai");
+}
+
 TEST(LocaleTest, AdoptUserLocaleFallsBackToCharacterClassesAndTimes) {
+  const CleanLocale clean;
   test::ScopedLocale built("de_DE", "ISO-8859-1");
   if (!built.ok) GTEST_SKIP() << "no de_DE locale sources";
   // The process is reset to the C locale first, so only the variables below decide what
@@ -60,13 +135,13 @@
   EXPECT_EQ(AdoptUserLocale(), "");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.ISO-8859-1");
-  // Unsetting the variables keeps them from leaking into later tests.
-  for (const char* name : {"LC_ALL", "LANG", "LC_CTYPE", "LC_TIME", "LC_MESSAGES"}) unsetenv(name);
 }
 
 // A locale named for dates that cannot be loaded is named back, so that the
 // run can say that dates are read as in the C locale.
 TEST(LocaleTest, AdoptUserLocaleNamesAMissingDateLocale) {
+  const CleanLocale clean;
+  // nullptr leaves a variable unset.
   struct Row {
     const char* lcAll;
     const char* lcTime;
@@ -82,19 +157,27 @@
       {"", "C", "xx_YY.UTF-8", ""},  // other categories only: dates are read as asked
       {"C", "xx_YY.UTF-8", "xx_YY.UTF-8", ""},
       {"", "", "", ""},
-  };
-  // The process locale is saved here and restored after the rows.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+      // Of two missing locales, the one that governs dates is named.
+      {"xx_YY.UTF-8", "xx_ZZ.UTF-8", "xx_ZZ.UTF-8", "xx_YY.UTF-8"},
+      {"", "xx_YY.UTF-8", "xx_ZZ.UTF-8", "xx_YY.UTF-8"},
+      // An unset variable counts as an empty one.
+      {"xx_YY.UTF-8", nullptr, nullptr, "xx_YY.UTF-8"},
+      {nullptr, "xx_YY.UTF-8", nullptr, "xx_YY.UTF-8"},
+      {nullptr, nullptr, "xx_YY.UTF-8", "xx_YY.UTF-8"},
+      {nullptr, "C", "xx_YY.UTF-8", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.lcAll << " " << row.lcTime << " " << row.lang);
     // Each row starts from the C locale so that no row inherits the previous row's state.
     std::setlocale(LC_ALL, "C");
-    setenv("LC_ALL", row.lcAll, 1);
-    setenv("LC_TIME", row.lcTime, 1);
-    setenv("LANG", row.lang, 1);
-    EXPECT_EQ(AdoptUserLocale(), row.missing) << row.lcAll << " " << row.lcTime << " " << row.lang;
-  }
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) unsetenv(name);
-  std::setlocale(LC_ALL, before.c_str());
+    SetVariable("LC_ALL", row.lcAll);
+    SetVariable("LC_TIME", row.lcTime);
+    SetVariable("LANG", row.lang);
+    EXPECT_EQ(AdoptUserLocale(), row.missing);
+    // No row names a date locale that loads, other than C: dates are read as in the C locale.
+    EXPECT_EQ(ReadDateConventions().months[4], "May");
+  }
 }
 
 TEST(LocaleTest, OrderAndSeparatorsFromTheFormats) {
@@ -196,8 +279,8 @@
     CalendarDate date;
     return ParseDateText(text, conventions, date) && date.year == year && date.month == month && date.day == day;
   };
-  // The C locale is set before ReadDateConventions so that the expected English values hold.
-  std::setlocale(LC_ALL, "C");
+  // The C locale is in force before ReadDateConventions so that the expected English values hold.
+  const CleanLocale clean;
   const DateConventions c = ReadDateConventions();
   EXPECT_EQ(c.order, DateOrder::kMonthDayYear);
   EXPECT_EQ(c.dateSeparator, '/');
